The corpus tests should show that a broken program's failure comes from its flaw and not from the seed. Today a correct program runs with no options and on the sweep's seeds, but a seed that breaks its broken twin is tried only if the sweep happens to land on it. Run each correct program on that seed too, and fail if either table names a program whose twin is missing from the other, or if a broken entry claims no flaw. When a program does not hold, the failure should name the rules broken, show the run, and, for the sweep, list every failing seed.

The corpus pairs programs by name: `dining_broken` is expected to fail on seed 3, `rwlock_broken` on seed 2 and `barbershop_broken` on seed 17. Each entry says that under this seed the flaw shows. That is only half of an experiment. The other half is that the same program without the flaw survives the same seed, and nothing in the tests makes sure of that.

The sweep in `HoldsWithoutTheTimerAndOnASweepOfSeeds` looks as if it covers this, but it does not. It starts at 0 and steps by 331 while the seed is below 65536, so it tries 0, 331, 662 and so on. Seeds 3, 2 and 17 all lie between its first two steps. Only a flaw seed that is a multiple of 331 is tried on the correct program, and then only by accident.

This matters because the flaw's seed is the most interesting one for the correct program. It is a schedule known to reach the dangerous window in the broken version. The two programs differ in code, so the same seed need not switch threads at exactly the same points in both. It is still the run a reader of the pair would try first, and it costs one more process per pair.

I considered making the sweep denser so that it would include the small seeds. That would multiply the runs for every correct program and would still not tie a seed to the flaw it exposes. I also considered repeating the seeds in the `Correct` table, but then two tables would have to be kept in step by hand. The broken entry already holds the seed, and its name leads to the twin, so deriving the twin from the name needs no new data.

`TwinOf` therefore takes the name up to `_broken`. For `dining_broken` it gives `dining`, and the new case in the `BrokenStudent` suite runs `dining` with `-rs 3` and expects it to hold. Putting the case in that suite gives it the entry's seed through `GetParam()`, and it reuses the existing instantiation and its naming. If a name lacks the ending, `rfind` returns `npos` and `substr` returns the whole name, so no exception is thrown.

Deriving a name is only safe if the tables really match, so I want a plain test for that. It collects the names in `Correct` and the twins of the names in `Broken` as two sets and compares them. The comparison works in both directions: a broken program with no correct version fails it, and so does a correct program for which nobody wrote a broken one. Sets are enough, because the order of the tables carries no meaning and should not be pinned.

There is a related hole in the switch over `student.shows`. The `Shows::Nothing` case just breaks, so a broken entry that claims no flaw gets no check of its seeded run at all. It would then pass as long as the program holds with no options, which is exactly what a correct program does. Such an entry is a mistake in the table, so that case should fail and say so. I keep it in the switch, because the switch is where the entry would otherwise slip through.

The other part of the work is the verdict itself. `Held` returns a `bool` that joins four conditions: exit status 0, empty standard error, no "Threads left:" in the output, and the line "Every thread finished." present. When it is false, nothing says which of the four failed. The check at the end of the broken test is the worst case: it adds only the program's name and " with no options", so neither the way the run ended nor its output reaches the reader.

Returning `::testing::AssertionResult` fixes this at the source. `EXPECT_TRUE` accepts it directly and prints its message, so the no-options check in the broken test gains the full account without changing. A separate function that explains a failed run would also work, but each caller would have to remember to call it, and the two could drift apart. The four conditions stay exactly as they are, so a run that held before still holds and one that did not still does not.

I want every broken rule named, not only the first, because they often come together and the combination is informative. Take a run that exits with status 0, writes nothing to standard error, prints "Threads left:" and never prints "Every thread finished." Today `Held` yields a bare false for it. With the new result, the message names two rules, the threads left at the halt and the missing closing line, and does not mention the status or standard error. After the rules come `describe()` and both streams under their own headings, so that text on standard error is not mistaken for output.

The sweep loses information too. It prints the first failing run and then only the number of failures. If a program failed on seeds 331 and 993, the present lines would show the run for 331 and report that `failed` is 2, while 993 would have to be found by hand. I keep showing just one whole run, since a systematic failure could otherwise print close to two hundred of them, but I collect the failing seeds and attach them to the final expectation. The same example then ends with both 331 and 993 in the message, and either can be passed to `-rs` directly. The expectation that the count is 0 remains.

Three places now need a run on a seed: the sweep, the broken test and the twin case. A small `RunOnSeed` builds the `-rs` arguments once, which guarantees that the twin is started with exactly the same options as the broken program. That sameness is the point of the comparison, so it should not depend on two argument lists staying alike.

The new case fails if a correct program misbehaves on the seed that breaks its broken twin. A program that synchronises properly holds whatever the seed is, so I expect every twin to pass, and a failure there would be a real defect in the program or in the kernel. It should not be answered by choosing another seed for the broken entry. The twins probably all exist as built programs already, because the `Correct` suite starts them by the same names.

Little else has to change. `std::set` needs its header, the comment at the top should say that a correct program also holds on the seed that breaks its twin, and the `Broken` table deserves a comment on the naming, since a test now relies on it. The existing checks on the failing runs keep their conditions, and only the way the seeded run is started becomes shared. `harness::Outcome` already offers `exitedWith` and `describe`, so the harness can stay as it is.

@@ -1,11 +1,12 @@
 // corpus_test.cc -- the student-style programs, each run as a process of its
 // own (a fresh process always starts from the program's first static data):
 // a broken one fails on a seed the way its head comment says, a correct one
-// holds on every seed of a sweep.
+// holds on every seed of a sweep and on the seed that breaks its broken twin.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 
 std::string NameOf(const ::testing::TestParamInfo<Student> &info) { return info.param.name; }
 
+// Each broken program is named after its correct twin, with "_broken" at the
+// end; the twin has to hold on the seed given here.
 const Student Broken[] = {
     {"dining_broken", Shows::LockCycle, 3, "waiting on lock \"fork 1\""},
     {"rwlock_broken", Shows::Assertion, 2, "ASSERT(readers == 0);"},
@@ -65,11 +68,36 @@
     return harness::RunCommand(command);
 }
 
+// RunOnSeed() runs the program with the timer on, seeded with seed.
+harness::Outcome RunOnSeed(const std::string &name, int seed) {
+    return RunStudent(name, {"-rs", std::to_string(seed)});
+}
+
+// TwinOf() is the name of the correct program that a broken one pairs with.
+std::string TwinOf(const Student &broken) {
+    const std::string name = broken.name;
+    return name.substr(0, name.rfind("_broken"));
+}
+
 // Held() tells a run that kept the program's rules: status 0, nothing on
-// standard error and no thread left at the halt.
-bool Held(const harness::Outcome &run) {
-    return run.exitedWith(0) && run.err.empty() && !Contains(run.out, "Threads left:") &&
-           Contains(run.out, "Every thread finished.\n");
+// standard error and no thread left at the halt. For any other run it names
+// each rule broken and shows the run.
+::testing::AssertionResult Held(const harness::Outcome &run) {
+    std::string broken;
+    if (!run.exitedWith(0))
+        broken += "  it did not exit with status 0\n";
+    if (!run.err.empty())
+        broken += "  it wrote to standard error\n";
+    if (Contains(run.out, "Threads left:"))
+        broken += "  it left threads at the halt\n";
+    if (!Contains(run.out, "Every thread finished.\n"))
+        broken += "  it did not say that every thread finished\n";
+    if (broken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run broke these rules:\n"
+                                         << broken << run.describe() << "\n--- standard output\n"
+                                         << run.out << "\n--- standard error\n"
+                                         << run.err;
 }
 
 // LineOf() is the line of the program's source that holds text.
@@ -89,16 +117,19 @@
 
 TEST_P(CorrectStudent, HoldsWithoutTheTimerAndOnASweepOfSeeds) {
     const std::string name = GetParam().name;
-    harness::Outcome plain = RunStudent(name, {});
-    EXPECT_TRUE(Held(plain)) << "no options: " << plain.describe() << "\n"
-                             << plain.out << plain.err;
+    EXPECT_TRUE(Held(RunStudent(name, {}))) << name << " with no options";
     int failed = 0;
+    std::string seeds; // those on which the program did not hold
     for (int seed = 0; seed < 65536; seed += 331) {
-        harness::Outcome run = RunStudent(name, {"-rs", std::to_string(seed)});
-        if (!Held(run) && failed++ == 0)
-            ADD_FAILURE() << "-rs " << seed << ": " << run.describe() << "\n" << run.out << run.err;
+        const ::testing::AssertionResult held = Held(RunOnSeed(name, seed));
+        if (held)
+            continue;
+        // The first such run is shown whole, the others only by their seeds.
+        if (failed++ == 0)
+            ADD_FAILURE() << name << " with -rs " << seed << ": " << held.message();
+        seeds += " " + std::to_string(seed);
     }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << name << " does not hold on these seeds:" << seeds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorrectStudent, ::testing::ValuesIn(Correct), NameOf);
@@ -107,7 +138,7 @@
 
 TEST_P(BrokenStudent, FailsOnItsSeedAsItsHeadCommentSays) {
     const Student &student = GetParam();
-    harness::Outcome run = RunStudent(student.name, {"-rs", std::to_string(student.seed)});
+    harness::Outcome run = RunOnSeed(student.name, student.seed);
     const std::string what = run.describe() + "\n" + run.out + run.err;
     switch (student.shows) {
     case Shows::Assertion:
@@ -135,12 +166,34 @@
         EXPECT_TRUE(Contains(run.out, std::string("End check failed: ") + student.text)) << what;
         break;
     case Shows::Nothing:
+        // Only a correct program has nothing to show.
+        ADD_FAILURE() << student.name << " is listed as broken, but with no flaw";
         break;
     }
     // Without the timer nothing preempts, and the flaw stays hidden.
     EXPECT_TRUE(Held(RunStudent(student.name, {}))) << student.name << " with no options";
 }
 
+// The seed alone breaks nothing: without the flaw the program holds on it.
+TEST_P(BrokenStudent, HasACorrectTwinThatHoldsOnTheSameSeed) {
+    const Student &student = GetParam();
+    const std::string twin = TwinOf(student);
+    EXPECT_TRUE(Held(RunOnSeed(twin, student.seed)))
+        << twin << " with -rs " << student.seed << ", the seed that breaks " << student.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenStudent, ::testing::ValuesIn(Broken), NameOf);
 
+// Both tables name the same programs, so that no flaw goes without its cure
+// and no correct program without a broken one to compare it with.
+TEST(CorpusTables, PairEachBrokenProgramWithACorrectOne) {
+    std::set<std::string> correct;
+    for (const Student &student : Correct)
+        correct.insert(student.name);
+    std::set<std::string> twins;
+    for (const Student &student : Broken)
+        twins.insert(TwinOf(student));
+    EXPECT_EQ(twins, correct);
+}
+
 } // namespace
